When a slider check fails, the output is hard to read. Notifications appear as bare codes such as 5 or 8, the right-press test on a disabled slider says only that a list was not empty, and the lost-capture check gives only a count. Value, thumb and drag checks print one number or flag with no hint of what the slider was doing.

Please make these failures explain themselves: say in words which notifications arrived, show the slider's value, range, thumb, track, drag and capture next to the failed check, and describe each page-step case in full. What the tests require must not get weaker.

The slider tests check the right things, but they explain a failure badly. A test of a widget is mostly read on the day it breaks, and on that day the reader has the printed text and little else. So I treat the failure output as the interface of these tests and improve its wording, while the presses, moves and expected results stay as they are.

The clearest case is the notification list. The drag test compares Codigos() with the numbers 5, 5, 5, 6, and the vertical test compares it with 7, 7, 7, 8. If the right press stops reporting, the horizontal test prints { 5, 5, 5 } against { 5, 5, 5, 6 }. The reader then has to look up what 6 stands for before knowing that the right press is the missing one.

Two other checks say even less. The disabled slider test asks whether pantalla->recibidas is empty, so a failure reports a false condition and never says what arrived. The lost-capture check compares the size of recibidas with 4u. If losing the capture began to send a notification, the output would be 5 against 4, without naming the extra one.

The numeric checks lack context in the same way. If a drag to track pixel 40 leaves the value at 39, the output gives 39 and 40 and nothing more. Whether the drag was still active, where the thumb stood and how long the track was are the next questions, and V_Deslizador keeps the answers in public members. The capture checks compare g.capturada with a pointer, so their failures print addresses.

For the notifications I turn codes into texts with one function, Textos, and apply it both to what arrived and to what is expected. The expected side still lists 5, 5, 5, 6 in the test, so the numeric codes remain pinned by literals. With the right press lost, the output ends at "5 horizontal value changed" on one side and has an additional "6 horizontal right press" on the other.

Comparing texts instead of numbers could weaken a check if two codes shared a wording. I avoid that by starting each text with the code itself, so two different codes always give two different texts. A code outside the slider's four gets its number followed by "not a slider code". An unexpected button notification with code 1 would therefore still fail the comparison and would be recognisable.

The wording deserves some care. The constants for 6 and 8 are NOTIF_SLIDER_H_SUELTA and NOTIF_SLIDER_V_SUELTA, which suggest a release, but the slider's header describes 6 as a right press, and the tests get it from EVT_DCHO_ABAJO. Printing the constant names would point the reader at the left-button release, which in the drag test accounts for a 5. I use the constants as case labels and word the texts after the action that causes the notification.

An alternative is to keep the numeric comparisons and append the translated list as a message. That would print the received list twice and leave the expected one as bare numbers, so the reader would still translate half of it by hand. Converting both sides gives two lists in the same form, and the test framework already prints a vector of strings legibly.

For the slider's state I add a fixture method, Estado, that returns one line of text. It belongs in the fixture because it also consults g to say whether this slider holds the capture, another window does, or nobody does. A custom printer for V_Deslizador would not help here: the checks compare integers, flags and pointers, so the framework would never be asked to print the slider itself.

I stream Estado(d) into the individual checks and do not put it in a SCOPED_TRACE at the top of a test. A trace message is built when the trace is declared, so after a press or a move it would describe an older state. The streamed expression is evaluated when its check fails, so it shows the value, thumb and drag flag as they are at that moment. It also costs nothing on a passing run.

Take the thumb check with value 50 in a range of 0 to 100. Today a wrong centre prints the computed number against 59. With the new text the same failure also carries "value 50 of 0 to 100", the size and position of the thumb, the track's start and length, "not dragging" and "capture free". With an expected centre of 59 and a 10-pixel thumb, the thumb's x should be 54, so the reader can tell a shifted thumb from a wrong track.

The page-step trace gets complete wording too. For the first case it currently reads "7 3 left", which is understandable only next to the Caso structure. It becomes "range 0 to 7, value 3, press left of the thumb". There a SCOPED_TRACE is the right tool, because the case data does not change during the iteration. The state text used in that loop is read before the slider is deleted, so it never touches a freed object.

The lost-capture check becomes a comparison with the whole list, 5, 5, 5, 6. This is at least as strict as the count of 4: the list must have four entries, and they must be the same four as before. It follows from what the test already establishes, since the list is compared just before and the recorder only appends. The comment that speaks of the count has to speak of the list, or it would describe a check that no longer exists. The disabled slider is likewise compared with an empty list, which is equivalent to the old condition.

The messages that already exist, "held to the range outside the slider" and "the value stays", keep their words and are followed by the state. They give the intention, and the state gives the facts. In the empty-track case the state is especially useful, because it shows the track length of 0 and the range of -5 to 5 beside the value. No further test is needed for the helpers: the passing lists exercise the four slider wordings, and a deliberately wrong expected value is enough to look at the state text once.

@@ -22,18 +22,53 @@
         d->SetRango(mn, mx, v);
         return d;
     }
+
+    // Notification codes as a failure shows them. The number comes first, so that different codes
+    // always give different texts. Codes 6 and 8 are worded after the right press that sends
+    // them, although their constants are named after a release.
+    static std::vector<std::string> Textos(const std::vector<int32_t>& codigos) {
+        std::vector<std::string> textos;
+        for (int32_t codigo : codigos) {
+            std::string texto = std::to_string(codigo);
+            switch (codigo) {
+            case NOTIF_SLIDER_H_MUEVE: texto += " horizontal value changed"; break;
+            case NOTIF_SLIDER_H_SUELTA: texto += " horizontal right press"; break;
+            case NOTIF_SLIDER_V_MUEVE: texto += " vertical value changed"; break;
+            case NOTIF_SLIDER_V_SUELTA: texto += " vertical right press"; break;
+            default: texto += " not a slider code"; break;
+            }
+            textos.push_back(texto);
+        }
+        return textos;
+    }
+
+    // What pantalla has received so far, in order.
+    std::vector<std::string> Avisos() const { return Textos(Codigos()); }
+
+    // The slider in one line, to stream into a check: it is then read when the check fails.
+    std::string Estado(const V_Deslizador* d) const {
+        const GERectangulo& p = d->rectPulgar;
+        std::string s = "value " + std::to_string(d->valor);
+        s += " of " + std::to_string(d->minimo) + " to " + std::to_string(d->maximo);
+        s += ", thumb " + std::to_string(p.ancho) + "x" + std::to_string(p.alto);
+        s += " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        s += ", track from " + std::to_string(d->inicioPista) + ", length " + std::to_string(d->largoPista);
+        s += d->arrastrando ? ", dragging" : ", not dragging";
+        if (g.capturada == nullptr) return s + ", capture free";
+        return s + (g.capturada == d ? ", holds the capture" : ", capture held by another window");
+    }
 };
 
 TEST_F(Deslizador, PulgarConLaCentesimaDeSimplePrecision) {
     V_Deslizador* d = Horizontal(0, 100, 50);
-    EXPECT_EQ(d->inicioPista, 10);
-    EXPECT_EQ(d->largoPista, 100);
+    EXPECT_EQ(d->inicioPista, 10) << Estado(d);
+    EXPECT_EQ(d->largoPista, 100) << Estado(d);
     // Value 50 would sit at track pixel 50, but the expected centre is pixel 49; a change to the
     // thumb arithmetic has to keep this rounding.
-    EXPECT_EQ(d->rectPulgar.x + d->anchoPulgar / 2, 10 + 49);
-    EXPECT_EQ(d->rectPulgar.y, 4);
+    EXPECT_EQ(d->rectPulgar.x + d->anchoPulgar / 2, 10 + 49) << Estado(d);
+    EXPECT_EQ(d->rectPulgar.y, 4) << Estado(d);
     d->SetValor(500);
-    EXPECT_EQ(d->valor, 100);
+    EXPECT_EQ(d->valor, 100) << "500 is held to the maximum; " << Estado(d);
 }
 
 TEST_F(Deslizador, PasosDePagina) {
@@ -46,15 +81,16 @@
     // to 1, while one on the right goes up 1 to 4. The last case ends at the minimum, 0.
     const Caso casos[] = {{7, 3, true, 1}, {7, 3, false, 4}, {2, 1, false, 2}, {2, 1, true, 0}, {100, 5, true, 0}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.maximo) + " " + std::to_string(c.valor) + (c.izquierda ? " left" : " right"));
+        SCOPED_TRACE("range 0 to " + std::to_string(c.maximo) + ", value " + std::to_string(c.valor) +
+                     (c.izquierda ? ", press left of the thumb" : ", press right of the thumb"));
         pantalla->recibidas.clear();
         V_Deslizador* d = Horizontal(0, c.maximo, c.valor);
         // One pixel before the thumb or just past its right edge, so that the press pages instead
         // of starting a drag.
         int32_t x = c.izquierda ? 100 + d->rectPulgar.x - 1 : 100 + d->rectPulgar.x + d->rectPulgar.ancho + 1;
         Raton(EVT_IZQ_ABAJO, x, 60);
-        EXPECT_EQ(d->valor, c.esperado);
-        EXPECT_EQ(Codigos(), std::vector<int32_t>{5});
+        EXPECT_EQ(d->valor, c.esperado) << Estado(d);
+        EXPECT_EQ(Avisos(), Textos({5})) << Estado(d);
         // The slider must leave the tree before it is deleted, or pantalla would keep a dangling
         // child; the next case then puts a new one in the same place.
         pantalla->RemoveHija(d);
@@ -66,25 +102,25 @@
     V_Deslizador* d = Horizontal(0, 100, 0);
     int32_t x = 100 + d->rectPulgar.x + 2;
     Raton(EVT_IZQ_ABAJO, x, 60);
-    EXPECT_TRUE(d->arrastrando);
-    EXPECT_EQ(g.capturada, d);
+    EXPECT_TRUE(d->arrastrando) << Estado(d);
+    EXPECT_EQ(g.capturada, d) << Estado(d);
     // The pointer 40 track pixels in on a 100-pixel track of 0 to 100.
     Raton(EVT_RATON_MOVIDO, 100 + 10 + 40, 60);
-    EXPECT_EQ(d->valor, 40);
+    EXPECT_EQ(d->valor, 40) << Estado(d);
     Raton(EVT_RATON_MOVIDO, 900, 300);
-    EXPECT_EQ(d->valor, 100) << "held to the range outside the slider";
+    EXPECT_EQ(d->valor, 100) << "held to the range outside the slider; " << Estado(d);
     Raton(EVT_IZQ_ARRIBA, 900, 300);
-    EXPECT_FALSE(d->arrastrando);
-    EXPECT_EQ(g.capturada, nullptr);
+    EXPECT_FALSE(d->arrastrando) << Estado(d);
+    EXPECT_EQ(g.capturada, nullptr) << Estado(d);
     Raton(EVT_DCHO_ABAJO, 150, 60);
     // The three 5s come from the two moves and the release. The press on the thumb reports
-    // nothing, which is why the count is still 4 after the lost capture below.
-    EXPECT_EQ(Codigos(), (std::vector<int32_t>{5, 5, 5, 6}));
+    // nothing, which is why the list is still the same after the lost capture below.
+    EXPECT_EQ(Avisos(), Textos({5, 5, 5, 6})) << Estado(d);
     // Losing the capture ends a drag silently.
     Raton(EVT_IZQ_ABAJO, 100 + d->rectPulgar.x + 2, 60);
     g.OnPierdeCaptura();
-    EXPECT_FALSE(d->arrastrando);
-    EXPECT_EQ(pantalla->recibidas.size(), 4u);
+    EXPECT_FALSE(d->arrastrando) << Estado(d);
+    EXPECT_EQ(Avisos(), Textos({5, 5, 5, 6})) << "a lost capture reports nothing; " << Estado(d);
 }
 
 TEST_F(Deslizador, DesactivadoNoAtiendeAlRaton) {
@@ -92,8 +128,8 @@
     d->activo = false;
     Raton(EVT_IZQ_ABAJO, 101, 60);
     Raton(EVT_DCHO_ABAJO, 101, 60);
-    EXPECT_EQ(d->valor, 5);
-    EXPECT_TRUE(pantalla->recibidas.empty());
+    EXPECT_EQ(d->valor, 5) << Estado(d);
+    EXPECT_EQ(Avisos(), Textos({})) << "a disabled slider reports nothing; " << Estado(d);
 }
 
 TEST_F(Deslizador, VerticalHaciaAbajo) {
@@ -101,19 +137,19 @@
     ASSERT_EQ(d->Init(20, 120, 5, 12, 10), 0);
     d->SetPos(300, 100);
     d->SetRango(0, 10, 0);
-    EXPECT_EQ(d->rectPulgar.y, 5);
-    EXPECT_EQ(d->rectPulgar.x, 4);
+    EXPECT_EQ(d->rectPulgar.y, 5) << Estado(d);
+    EXPECT_EQ(d->rectPulgar.x, 4) << Estado(d);
     // Window row 60 is below the thumb, which covers rows 5 to 14, so this press pages from 0 to
     // 2.
     Raton(EVT_IZQ_ABAJO, 310, 100 + 60);
-    EXPECT_EQ(d->valor, 2);
+    EXPECT_EQ(d->valor, 2) << Estado(d);
     Raton(EVT_IZQ_ABAJO, 310, 100 + d->rectPulgar.y + 1);
     // Fifty pixels along the track, which starts at 10, is half of the 0 to 10 range, hence 5.
     Raton(EVT_RATON_MOVIDO, 310, 100 + 10 + 50);
-    EXPECT_EQ(d->valor, 5);
+    EXPECT_EQ(d->valor, 5) << Estado(d);
     Raton(EVT_IZQ_ARRIBA, 310, 160);
     Raton(EVT_DCHO_ABAJO, 310, 160);
-    EXPECT_EQ(Codigos(), (std::vector<int32_t>{7, 7, 7, 8}));
+    EXPECT_EQ(Avisos(), Textos({7, 7, 7, 8})) << Estado(d);
 }
 
 TEST_F(Deslizador, PistaVaciaYMinimoNegativo) {
@@ -129,11 +165,11 @@
     d->Init(10, 20, 0, 10, 10, 0);
     d->SetPos(0, 0);
     d->SetRango(-5, 5, 0);
-    EXPECT_EQ(d->largoPista, 0);
+    EXPECT_EQ(d->largoPista, 0) << Estado(d);
     Raton(EVT_IZQ_ABAJO, 3, 10);
-    ASSERT_TRUE(d->arrastrando);
+    ASSERT_TRUE(d->arrastrando) << Estado(d);
     Raton(EVT_RATON_MOVIDO, 400, 10);
-    EXPECT_EQ(d->valor, 0) << "the value stays";
+    EXPECT_EQ(d->valor, 0) << "the value stays; " << Estado(d);
     Raton(EVT_IZQ_ARRIBA, 400, 10);
     // Labels with a negative value: none is drawn, nothing read before the array.
     const uint32_t ids[] = {0x41414141, 0x42424242};
